The list benchmark measures the task list only at the moment it opens: it times the first 40 rows and nothing after them. Scrolling down makes the list model read more rows, so a slowdown there goes unmeasured. Please add two figures on the same generated database. `list-next-screen` should time the 40 rows directly below the first screen, and `list-next-page` the 40 rows at the start of the model's second page. Opening the list and reading the rows above must not count towards either figure. A list that ends above the timed rows must fail the benchmark. `list-first-screen` keeps its name and what it times.

The only list benchmark today is `list-first-screen`. Its run builds a `ListModel`, sets the query, and asks for the text of each cell in rows 0 up to `std::min(kScreenRows, model.rowCount())`. The SQLite side prepares the same query and steps at most `kScreenRows` rows. Both loops begin at the top of the list, and nothing in them can begin anywhere else.

That leaves two reading paths of the model without a figure. `ListModel` reads only the rows of the first screen when an unsorted list opens, and it reads the rest of that page when the user scrolls to it. Pages hold `kPageSize` rows, which is 128, and the second page is read by its position. A regression in either path would not move the `list-first-screen` figure, although a user would feel it on the first turn of the mouse wheel.

Row 40 and row 128 are therefore the two interesting starting points. Row 40 is the first row below the opening screen, so asking for it should make the model complete its partial first page. Row 128 is the first row of the second page, so asking for it should make the model fetch a whole new page. I express these as `kScreenRows` and `ListModel::kPageSize` rather than as literals, so that the benchmarks follow the model if its page size changes.

The simplest way to get there is to give the existing function a `firstRow` parameter and rename it `listScreen`. A second function for scrolling would repeat the session, connection and query setup, and the two copies could drift apart. With one function, all three figures use the same query text and the same success check, and the starting row is the main difference between them.

What is timed has to differ, though. For row 0 the clock must still cover creating the model, setting the query and preparing the statement, because that is what opening a list costs. For a later row these belong to work the user has already waited for. So when `firstRow` is above 0, both runs first bring their side to that row and then assign a fresh `Stopwatch` to `watch`. This fits the contract of `TimedRun`, which allows untimed preparation and returns only the milliseconds of the timed part. It also avoids a separate path for the first screen.

The model puts off counting a long list until its first screen is out, and until then it reports only the rows it knows so far. If the benchmark trusted `rowCount()` at that point, a screen starting at row 128 could look empty on a million tasks. Calling `recordCount()` finishes the count at once, so I call it in the untimed part. It also supplies the upper bound for the rows read above the screen, through `std::min(firstRow, model.recordCount())`. In the program the count arrives after the first screen anyway, so a user who scrolls is normally in this state.

On the SQLite side there is a trap. Calling `sqlite3_step` again after it has returned `SQLITE_DONE` resets the statement and runs the query from the beginning. If a list had 100 rows and the run skipped towards row 128, the skip would hit the end, and the timed loop would then count 40 rows from the top of the list. I therefore keep the number of rows skipped in `above`, and step the timed rows only when `above` reaches `firstRow`. Otherwise the row count is 0.

Some examples show the arithmetic. With 1,000 tasks and `firstRow` 0, the present expression gives `min(40, 1000)`, which is 40, and `std::clamp(1000 - 0, 0, 40)` gives 40 as well. With `firstRow` 40 the new expression clamps 960 to 40, so rows 40 to 79 are read. With 150 tasks and `firstRow` 128, both sides arrive at 22 rows, and the benchmark passes with a short screen. With 100 tasks and `firstRow` 128, the clamp turns -28 into 0 and `above` is 100, so both sides report 0. The existing condition `*shown == 0` then fails the run with "The list showed 0 rows, SQLite stepped 0."

The two checksums need the same care as the clock. `chars` has to come from the timed screen alone, because text from the rows above would hide a timed screen of empty strings. For the same reason `sum` goes back to 0 after the skip. Moving the two loops into `readTexts` and `stepRows` lets the untimed and the timed part do identical work on each row, with `readTexts` returning its own total and `stepRows` adding to the `sum` it is given. I also check `lastError()` before restarting the clock, because it describes the last page read, and a later successful read might clear a failure from the rows above.

The comparison is deliberately demanding. SQLite keeps its statement open and simply steps on, while the model probably has to run a new query and read a full page of 128 rows to show 40 of them. The ratio will therefore include the price of paging, and that is the cost these figures should reveal. I set no `aim` for them, since a sensible threshold can only be chosen after the figures have been looked at on real machines.

Outside this code little should change. `listBenchmarks()` keeps its signature and returns three entries instead of one, and the caller that collects the benchmarks takes whatever the vector holds. All three entries use scale 4 and do not write, so they can share the generated file. A complete run takes longer by two benchmarks. `std::clamp` needs `<algorithm>`, which should be included directly in any case because `std::min` is already used.

A test should pin down that the three names come back in this order, with `list-first-screen` still first. It would also help to run the two scrolling benchmarks on small databases: one with 150 tasks should succeed for both, and one with 100 tasks should succeed for `list-next-screen` but fail for `list-next-page`. The second database covers the restart of a finished statement, which is the easiest mistake to bring back. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The task list's first screen: what the list window shows when it opens on a million tasks.
+// The task list on a million tasks: the screen the list window shows when it opens, and the screens
+// that follow when the user scrolls down.
 
 #include "bench/benchmarks.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::bench {
@@ -26,10 +28,32 @@
 // The rows a list window of ordinary height shows at once.
 constexpr int kScreenRows = 40;
 
-// Builds the list query the way the task list window does, then times a ListModel producing its
-// first screen against SQLite stepping the same query for the same number of rows. It fails unless
-// both sides show the same, non-zero row count.
-Result<Figures> listFirstScreen(const QString &file)
+// Makes the model produce the display text of rows `from` to `to` - 1; returns the characters.
+qsizetype readTexts(const ListModel &model, int from, int to)
+{
+    qsizetype chars = 0;
+    for (int r = from; r < to; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            chars += model.data(model.index(r, c)).toString().size();
+    return chars;
+}
+
+// Steps through at most `most` rows, adding what touchRow reads to `sum`; returns the rows found.
+int stepRows(sqlite3_stmt *stmt, int most, quint64 *sum)
+{
+    int rows = 0;
+    while (rows < most && sqlite3_step(stmt) == SQLITE_ROW) {
+        *sum += touchRow(stmt);
+        ++rows;
+    }
+    return rows;
+}
+
+// Builds the list query the way the task list window does, then times a ListModel producing the
+// screen that begins at row `firstRow` against SQLite stepping the same query over as many rows.
+// At row 0 opening the list is timed too; further down, the list is open and the rows above are
+// read before the clock starts. It fails unless both sides show the same, non-zero row count.
+Result<Figures> listScreen(const QString &file, int firstRow)
 {
     using R = Result<Figures>;
     auto db = sessionDatabase();
@@ -60,14 +84,16 @@
         // Tells the model how many rows its first screen needs.
         model.setFirstScreenRows(kScreenRows);
         if (Status st = model.setQuery(database, query); !st) return D::failure(st.error());
-        // Capped at kScreenRows even when the model reports more rows.
-        const int rows = std::min(kScreenRows, model.rowCount());
-        qsizetype chars = 0;
-        // Asking for every cell's text makes the model produce display values. The character sum
-        // makes a screen of empty strings count as zero rows.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                chars += model.data(model.index(r, c)).toString().size();
+        if (firstRow > 0) {
+            // recordCount() finishes a pending count; until then the model knows its first page only.
+            readTexts(model, 0, std::min(firstRow, model.recordCount()));
+            if (!model.lastError().isEmpty()) return D::failure(model.lastError());
+            watch = Stopwatch();
+        }
+        // Capped at kScreenRows even when more rows follow; 0 when the list ends above firstRow.
+        const int rows = std::clamp(model.rowCount() - firstRow, 0, kScreenRows);
+        // The character sum makes a screen of empty strings count as zero rows.
+        const qsizetype chars = readTexts(model, firstRow, firstRow + rows);
         const double ms = watch.ms();
         // The model's error is checked after the clock stops, so reporting is not timed.
         if (!model.lastError().isEmpty()) return D::failure(model.lastError());
@@ -81,19 +107,21 @@
         auto stmt = conn->prepare(limitSql);
         if (!stmt) return D::failure(stmt.error());
         quint64 sum = 0;
-        int rows = 0;
-        // Stops after kScreenRows rows; touchRow's sum has the same role as chars on the other
-        // side.
-        while (rows < kScreenRows && sqlite3_step(stmt.value().get()) == SQLITE_ROW) {
-            sum += touchRow(stmt.value().get());
-            ++rows;
+        const int above = stepRows(stmt.value().get(), firstRow, &sum);
+        if (firstRow > 0) {
+            sum = 0; // it has the same role as chars on the other side: the timed rows only
+            watch = Stopwatch();
         }
+        // A statement stepped again after its end starts over, so a list that ends above firstRow
+        // is not stepped any further.
+        const int rows = above < firstRow ? 0 : stepRows(stmt.value().get(), kScreenRows, &sum);
         const double ms = watch.ms();
         *stepped = sum > 0 ? rows : 0;
         return ms;
     };
     auto figures = measure(15, ours, limit);
-    // Two empty results, 0 and 0, also fail, so an empty task list cannot pass.
+    // Two empty results, 0 and 0, also fail, so neither an empty task list nor one that ends above
+    // firstRow can pass.
     if (figures && (*shown != *stepped || *shown == 0))
         return R::failure(
             tr("The list showed %1 rows, SQLite stepped %2.").arg(*shown).arg(*stepped));
@@ -104,7 +132,14 @@
 
 std::vector<Benchmark> listBenchmarks()
 {
-    return {{QStringLiteral("list-first-screen"), 4, false, listFirstScreen}};
+    const auto screenAt = [](const QString &name, int firstRow) {
+        return Benchmark{name, 4, false,
+                         [firstRow](const QString &file) { return listScreen(file, firstRow); }};
+    };
+    // The next screen lies in the page that opening read in part, the next page is read afresh.
+    return {screenAt(QStringLiteral("list-first-screen"), 0),
+            screenAt(QStringLiteral("list-next-screen"), kScreenRows),
+            screenAt(QStringLiteral("list-next-page"), ListModel::kPageSize)};
 }
 
 } // namespace velmora::bench
